Names that are not valid UTF-8 are compared wrongly when case is ignored. Two different names, such as Latin-1 "café" and "cafè", count as equal because their undecodable bytes are not told apart, so the wrong file or INI key can be picked. Such names should match only when they differ in nothing but ASCII case. This also means that Latin-1 "É" and "é" no longer match.

`sameNameIgnoringCase` first compares the bytes with ASCII letters lowered. When that fails, it converts both names with `QString::fromUtf8` and compares the results with `Qt::CaseInsensitive`. The conversion causes the problem: in practice Qt puts U+FFFD, the replacement character, where a byte cannot be decoded, whatever that byte was. The difference that the byte comparison has just found is then lost, and the second comparison reports the names as equal.

Take "caf\xe9.txt" and "caf\xe8.txt", two Latin-1 names of equal length. The byte comparison fails at the fourth byte, but both names decode to "caf", U+FFFD and ".txt", so the present result is true. INI sections and keys are compared with this function too, and old INI files often hold text in a single-byte code page, so one key could probably be taken for another there. With a decoder that gives no text for such a name, the final expression is false for this pair. "CAF\xe9.txt" and "caf\xe9.txt" still match, because the byte comparison accepts them before anything is decoded.

Guessing a code page would be the other way to go, but nothing in a name says which one applies, and a wrong guess would again equate unrelated letters. Without a known encoding, only the ASCII letters have a case I can rely on. The cost is that "\xc9" and "\xe9", which are "É" and "é" in Latin-1, stop matching. They match today only by accident, since any other pair of undecodable bytes matches as well. The same strictness applies to the whole name: if one byte is undecodable, the valid non-ASCII letters beside it must also be identical. A name that really contains U+FFFD cannot be told from a damaged one after decoding, so I treat it the same way.

`foldedKey` has to keep its promise that names held equal get the same key. Its present keys would still satisfy that, but they put all these undecodable names together under U+FFFD, and its comment says that it folds names as `sameNameIgnoringCase` compares them. I therefore let both functions use one helper, and a name without decodable text gets the key with lowered ASCII letters. Two names that differ only in ASCII case are either both decodable or both not, so they still share a key. The Kelvin sign decodes properly and still folds to "k", the key that the ASCII name "k" gets.

A test should check that "caf\xe9.txt" and "caf\xe8.txt" differ, that "CAF\xe9.txt" and "caf\xe9.txt" match, and that valid UTF-8 "É" and "é" still match. A lookup test with both Latin-1 files on disk would be useful with and without a cache, provided that the test's file system accepts such names.

@@ -98,19 +98,33 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-// The key under which a name is found without regard to case: ASCII lowered directly, other
-// names case-folded as sameNameIgnoringCase compares them.
+// The text of a name, or nothing when it is not valid UTF-8. Bytes that cannot be decoded all become
+// the same replacement character, so the texts of different names could be equal.
+std::optional<QString> decodedName(std::string_view name)
+{
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// The key under which a name is found without regard to case: in ASCII names and in names that are
+// not valid UTF-8 the ASCII letters are lowered, other names are case-folded. This is how
+// sameNameIgnoringCase compares them.
 std::string foldedKey(const std::string& name)
 {
     // Names that sameNameIgnoringCase holds equal must come out with the same key, or onDiskName
-    // would never compare them. Both ways agree on ASCII; this one only saves the conversion.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // would never compare them. Both ways agree on ASCII, where lowering saves the conversion.
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::optional<QString> text = ascii ? std::nullopt : decodedName(name);
+    if (!text) {
         std::string key = name;
         for (char& c : key)
             c = lowerAscii(c);
         return key;
     }
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded().toStdString();
+    return text->toCaseFolded().toStdString();
 }
 
 }  // namespace
@@ -330,8 +344,11 @@
     if (a.size() == b.size() &&
         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); }))
         return true;
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+    // In a name that is not valid UTF-8 only the ASCII letters have a known case, and those were
+    // compared above.
+    const std::optional<QString> left = decodedName(a);
+    const std::optional<QString> right = decodedName(b);
+    return left && right && left->compare(*right, Qt::CaseInsensitive) == 0;
 }
 
 PathMapper::PathMapper(fs::path prefix, PrefixArch arch) : prefix_(std::move(prefix)), arch_(arch) {}
